The font cache helpers in the text drawing tests step through the cache's list nodes by hand, even just to learn how many entries there are, and the unusable-font test repeats the same walk. Make these read as plain counts and loops over entries, with every check kept, so the tests state what they verify.

cacheSize() and entriesOf() both start a counter at 0 and follow next pointers from headNode(). The check after LabelsInUnusableFontsDrawNothing compares cacheSize() with 3 writes out the same loop once more. Each walk that reads an entry has to go through e->item to reach it, so the list's node structure stands in front of the fields that matter: context, font and face. For cacheSize() the walk is not needed at all, because List keeps its own element count and returns it from count().

I return count() from cacheSize() and use a range-based for over OVXfontCacheEntries() in the other two places. List provides const iterators for this, and they leave the list's cursor alone, just as the headNode() walk does. That matters because the cache owns the list and a test should not move its cursor. I considered a shared counting helper that takes a predicate, but cacheSize() would then still walk the list for a number it already has, and the unusable-font loop checks entries rather than counting them. entriesOf() keeps its own counter, since it selects entries by context.

The results stay the same. With the three unusable fonts cached, the present cacheSize() steps over three nodes and returns 3; the new one returns the list's count, also 3. If the cache holds one entry for each of two windows, entriesOf() for the first window adds 1 and then 0 in some order and returns 1, both before and after. For an empty cache, count() is 0 and the range loop in entriesOf() runs no iterations, which matches a walk that starts from a null head.

Both loops bind each entry as a const reference, so no OVXfontCacheEntry with its strings is copied, and the font and face expectations still run for each remembered failure. The helpers keep their names, parameters and return types, so their callers need no change. No new test is needed: the existing comparisons with cacheSize() and the null font and face checks already exercise the new code.

@@ -24,17 +24,14 @@
 
 int cacheSize()
 {
+    return OVXfontCacheEntries().count();
+}
+
+int entriesOf(OVXcontext* c)
+{
     int n = 0;
-    for (auto* e = OVXfontCacheEntries().headNode(); e; e = e->next)
-        n++;
-    return n;
-}
-
-int entriesOf(OVXcontext* c)
-{
-    int n = 0;
-    for (auto* e = OVXfontCacheEntries().headNode(); e; e = e->next)
-        n += e->item->context == c ? 1 : 0;
+    for (const OVXfontCacheEntry& e : OVXfontCacheEntries())
+        n += e.context == c ? 1 : 0;
     return n;
 }
 
@@ -190,9 +187,9 @@
     EXPECT_EQ(box().lit, 0);
     // Each failed file is remembered once for the window.
     EXPECT_EQ(cacheSize(), 3);
-    for (auto* e = OVXfontCacheEntries().headNode(); e; e = e->next) {
-        EXPECT_EQ(e->item->font, nullptr);
-        EXPECT_EQ(e->item->face, nullptr);
+    for (const OVXfontCacheEntry& e : OVXfontCacheEntries()) {
+        EXPECT_EQ(e.font, nullptr);
+        EXPECT_EQ(e.face, nullptr);
     }
     frame();
     EXPECT_EQ(cacheSize(), 3);
